The boss's arms are two plain ovals that look the same in every boss picture. It walks, rages, takes a hit and dies with its arms in one fixed position, so the animations look stiff. Give the boss proper arms with an elbow and a clawed hand, and let them act. They should drift slightly when it idles, swing when it walks, rise with spread claws when it is angry, fly up when it is hit, and hang limp as it falls. The arms must stay inside the picture, and the recipe names must not change.

The block marked "Arms." in Boss writes two ellipses whose geometry is entirely literal: centres at 42,150 and 214,150, radii 18 and 30, turned by 25 and -25 degrees. Only the fill and the outline colour come from variables. BossPose has footL and footR for the feet, but nothing for the arms, so no frame can ask for a different arm position. The cause is therefore a missing input as much as a missing drawing.

I first considered adding a single angle per arm and rotating the existing oval. That moves the arm but does not give the boss a hand, and it runs into the size of the picture. The upper end of the left oval lies at about 54.7,122.8, which I take as the shoulder. A straight arm with a hand and claws that reaches 74 px from there would end at about x -19 when held level. An outstretched arm therefore has to bend.

So I give each arm two angles, held in a small struct, ArmPose. The raise field lifts the upper arm from its resting hang, and bend turns the forearm further in the same direction. Both count outwards and up on either side, so equal values for armL and armR give a symmetrical pose and the frame code never has to think about SVG's sign for the right side. BossPose also gets clawFan, the angle between neighbouring claws, because the same hand should look threatening in one frame and limp in another.

The drawing goes into BossArm, which returns a fragment. It draws the arm hanging straight down from a shoulder at 0,0, then turns it and moves it into place. This keeps the pivot at the shoulder, whereas the present ellipse turns about its own centre. The forearm sits in a nested group with its origin at the elbow, 28 px along the upper arm, so it follows the upper arm without any trigonometry in C++.

For the right arm I negate the angles instead of mirroring the group with scale(-1 1). A mirrored group would also mirror the gradient and put the highlight on the other side. The present code already turns the right oval by -25 with the same fill, so negating keeps the light coming from one side. With a bend of 0 the right forearm may get a rotation written as -0, which is still a valid SVG number.

At rest the new arm keeps the present hang of 25 degrees from the same shoulder point. The left upper arm gets rotate(25) at 54.7,122.8 and the right one rotate(-25) at 201.3,122.8. The shape is of course different, since a forearm, a palm and three claws replace the lower part of the oval, but the silhouette stays in the same area beside the body.

Paint order matters in two places. Inside the arm, the claws come before the palm, which hides their bases: the corners of each claw lie about 11.7 px from the centre of a palm whose radius is 13. In Boss, the arms still come before the horns, and the body comes after both, so the shoulder joint is covered. The claws use the same bone gradient as the horns, which means bone has to be created before the arms. Its place in the document's definitions stays the same, since the arms add no definitions of their own, and the horns still refer to it through the string that Linear returns.

For the walk I derive the swing from the tilt that each frame already has. In boss_walk_0 the tilt is -4 and the left foot is up. Today the arms there are still turned by 25 and -25, as in the other frames. With the new lines armL.raise is -12 and armR.raise is 12, so the upper arms get rotate(13) and rotate(-37): the arm on the side of the lean tucks in and the opposite one swings out as a counterweight. boss_walk_2 has the reverse, and with a tilt of 0 both arms return to rest.

The angry pose shows why the elbow is needed. In boss_angry_1 the raise is 50 and the bend is 100, so the left upper arm is turned by 75 degrees and the forearm by a further 100. The elbow lands near 27.7,130 and the palm near 25.5,105, with the claws pointing up. With a clawFan of 32, the outermost claw tip is at about x 13, comfortably inside the picture. The first frame uses a raise of 40, so the elbows heave between the two frames. The comment there says that only the steam and the stretch differ, so it has to be brought up to date.

The first hit frame is the tightest one, because sx is 1.08 and widens everything about the middle. A raise of 90 with a bend of 70 folds the forearm almost straight up. The outer edge of the left upper arm is then at about x 13.6 including its stroke, and the stretch takes it to about 4.4. A smaller bend of 50 would push the palm over the edge. In the second frame the upper arms drop to a raise of 10 and the forearms fold inwards by 30, so the arms fall as the body stretches.

In the dying frames the arms should obey gravity, not the body. A tilt of -30 turns the boss anticlockwise, so the left arm needs a raise of 30 to keep pointing where it pointed before. The right arm would need -30, but that would put most of it behind the body, so I let it follow by half. The scale shrinks in the same frames, which leaves enough room for the left arm although it swings further out. A clawFan of 12 closes the claws.

The idle change is deliberately small. The raise is -0.8 times the bob, which gives 0, 2.4, 4 and 2.4 degrees. It returns to the start without a jump, just as the bob does, and needs no array of its own.

The names passed to add stay as they are, so whoever fills a book through AddCharacterRecipes finds the same boss keys and gets different pictures behind them. AddCharacterRecipes keeps its signature, and ArmPose and BossArm are used only in this file.

A test can work on the SVG text. The text of boss_walk_0 should contain rotate(13) and rotate(-37), and that of boss_walk_2 should contain rotate(37) and rotate(-13). The two angry pictures should contain rotate(65) and rotate(75) for the left upper arm. Opening and closing g tags should balance in each boss picture, since BossArm opens two groups per arm. Whether the poses look right still has to be judged by eye on the rendered frames.

@@ -406,6 +406,52 @@
   return doc.Text();
 }
 
+// One arm of the boss. Both angles are in degrees and count outwards and up on either side, so the
+// same values on the left and the right give a symmetrical pose.
+//
+// Stretched out, the arm reaches 74 px from a shoulder only 54.7 px from the picture's edge. A
+// level arm must therefore bend its forearm up, or the claws are cut off.
+struct ArmPose {
+  // Lift of the upper arm from its resting hang. Negative tucks it in behind the body.
+  double raise = 0;
+  // Further turn of the forearm at the elbow; 0 leaves the arm straight.
+  double bend = 0;
+};
+
+// Returns one arm as a fragment, like Foot. It is drawn hanging straight down from a shoulder at
+// 0,0 and only then turned and moved into place, so it swings about the shoulder and not about its
+// own middle.
+std::string BossArm(bool right, const ArmPose& arm, double clawFan, const std::string& fill,
+                    const std::string& claw, const std::string& line) {
+  std::ostringstream o;
+  // A positive SVG rotation is clockwise and swings a hanging arm to the left, so the right arm
+  // needs the opposite sign. Mirroring the whole group instead would move the highlight of the
+  // fill to the other side.
+  const double dir = right ? -1 : 1;
+  // The shoulders lie 73.3 px to either side of the middle of the picture, at x 54.7 and 201.3.
+  // At rest the arm hangs 25 degrees outwards.
+  o << "<g transform=\"translate(" << N(128 - 73.3 * dir) << " 122.8) rotate("
+    << N(dir * (25 + arm.raise)) << ")\">";
+  o << "<ellipse cx=\"0\" cy=\"18\" rx=\"16\" ry=\"24\" fill=\"" << fill << "\" stroke=\"" << line
+    << "\" stroke-width=\"4\"/>";
+  // The elbow is the origin of the forearm group. Both ovals run past it, which keeps the joint
+  // closed at any bend.
+  o << "<g transform=\"translate(0 28) rotate(" << N(dir * arm.bend) << ")\">";
+  o << "<ellipse cx=\"0\" cy=\"12\" rx=\"13\" ry=\"19\" fill=\"" << fill << "\" stroke=\"" << line
+    << "\" stroke-width=\"4\"/>";
+  // Three claws fanned about the middle of the palm, which is drawn after them and covers their
+  // bases.
+  for (int k = -1; k <= 1; ++k) {
+    o << "<path d=\"M-4,11 L0,21 L4,11 Z\" transform=\"translate(0 25) rotate(" << N(k * clawFan)
+      << ")\" fill=\"" << claw
+      << "\" stroke=\"#6a5a40\" stroke-width=\"1.5\" stroke-linejoin=\"round\"/>";
+  }
+  o << "<circle cx=\"0\" cy=\"25\" r=\"13\" fill=\"" << fill << "\" stroke=\"" << line
+    << "\" stroke-width=\"4\"/>";
+  o << "</g></g>\n";
+  return o.str();
+}
+
 // Input to Boss; the defaults are the calm standing boss, and each frame sets only its
 // differences. When dead and hit are both set, dead decides the eyes and mouth, while the white
 // flash still depends on hit alone.
@@ -417,6 +463,10 @@
   double sx = 1, sy = 1;
   double tilt = 0;
   double footL = 0, footR = 0;  // lift in pixels
+  ArmPose armL, armR;
+  // Degrees between neighbouring claws, the same for both hands: small looks limp, large looks
+  // threatening.
+  double clawFan = 22;
   double angry = 0;             // 0..1
   bool hit = false;
   bool dead = false;
@@ -453,14 +503,11 @@
     << "\" stroke=\"" << Hex(line) << "\" stroke-width=\"4\"/>\n<ellipse cx=\"164\" cy=\""
     << N(222 - p.footR) << "\" rx=\"26\" ry=\"14\" fill=\"" << foot << "\" stroke=\"" << Hex(line)
     << "\" stroke-width=\"4\"/>\n";
-  // Arms.
-  b << "<ellipse cx=\"42\" cy=\"150\" rx=\"18\" ry=\"30\" transform=\"rotate(25 42 150)\" fill=\""
-    << body << "\" stroke=\"" << Hex(line)
-    << "\" stroke-width=\"4\"/>\n<ellipse cx=\"214\" cy=\"150\" rx=\"18\" ry=\"30\" "
-       "transform=\"rotate(-25 214 150)\" fill=\""
-    << body << "\" stroke=\"" << Hex(line) << "\" stroke-width=\"4\"/>\n";
-  // Horns.
+  // Shared by the claws and the horns.
   const std::string bone = doc.Linear(0, 1, 0, 0, {{0, FromHex(0xd8c9a8)}, {1, FromHex(0xfffaf0)}});
+  // Arms. They come before the body so that it hides the shoulder joints.
+  b << BossArm(false, p.armL, p.clawFan, body, bone, Hex(line));
+  b << BossArm(true, p.armR, p.clawFan, body, bone, Hex(line));
   // Horns precede the body, which then hides their bases.
   b << "<path d=\"M72,86 Q40,60 50,18 Q72,52 100,66 Z\" fill=\"" << bone
     << "\" stroke=\"#6a5a40\" stroke-width=\"4\" stroke-linejoin=\"round\"/>\n";
@@ -596,6 +643,8 @@
     // boss from looking rigid.
     p.sx = (i % 2) ? 0.99 : 1.0;
     p.sy = (i == 2) ? 1.015 : 1.0;
+    // The arms drift outwards as the body rises, by 4 degrees at the top, and settle again with it.
+    p.armL.raise = p.armR.raise = -0.8 * bob[i];
     add("boss_idle_" + std::to_string(i), p);
   }
   // The lift array serves both feet, the right one reading it two frames later: left up in frame
@@ -606,13 +655,23 @@
     p.tilt = tilt[i];
     p.footL = lift[i];
     p.footR = lift[(i + 2) % 4];
+    // The arms balance the lean: the one on the side it leans to tucks in by 12 degrees, while the
+    // other swings out by as much. With no tilt both are back at rest.
+    p.armL.raise = 3 * tilt[i];
+    p.armR.raise = -3 * tilt[i];
     p.bob = (i % 2 == 0) ? -5 : 0;
     add("boss_walk_" + std::to_string(i), p);
   }
   for (int i = 0; i < 2; ++i) {
     BossPose p;
     p.angry = 1;
-    // Both frames are fully angry; only the steam and a 3 percent stretch change between them.
+    // Elbows out, forearms up and claws spread. The second frame lifts the elbows by another 10
+    // degrees, so the arms heave along with the steam.
+    p.armL.raise = p.armR.raise = i == 0 ? 40 : 50;
+    p.armL.bend = p.armR.bend = 100;
+    p.clawFan = 32;
+    // Both frames are fully angry; only the arms, the steam and a 3 percent stretch change between
+    // them.
     p.steam = i == 0 ? 0.7 : 1.0;
     p.sy = i == 0 ? 1.0 : 1.03;
     add("boss_angry_" + std::to_string(i), p);
@@ -624,6 +683,10 @@
     // keep its volume.
     p.sx = i == 0 ? 1.08 : 0.96;
     p.sy = i == 0 ? 0.92 : 1.04;
+    // The blow throws the arms up, then they drop with the forearms folding inwards. The squash
+    // also widens the arms, and the strong bend is what keeps the hands inside the picture.
+    const ArmPose flung{90, 70}, dropped{10, -30};
+    p.armL = p.armR = i == 0 ? flung : dropped;
     add("boss_hit_" + std::to_string(i), p);
   }
   // The boss topples, shrinks and fades in step. The last frame is still faintly there, at 0.45
@@ -636,6 +699,12 @@
     p.tilt = dieTilt[i];
     p.scale = dieScale[i];
     p.opacity = dieFade[i];
+    // Limp arms keep hanging while the body turns away from them. The left one makes up for the
+    // whole tilt and so points the same way in each frame. The right one follows by half only,
+    // since the full angle would hide most of it behind the body.
+    p.armL.raise = -dieTilt[i];
+    p.armR.raise = 0.5 * dieTilt[i];
+    p.clawFan = 12;
     add("boss_die_" + std::to_string(i), p);
   }
 }
